Symbols pasted from a web page, spreadsheet or word processor often come with characters beyond ASCII, and splitting the text into symbols treats these as part of the symbol. "AAPL" followed by a no-break space and "MSFT" becomes one odd symbol, and curly quotes stay attached.

In UTF-8 text, please make no-break, narrow no-break, en, em, figure, thin and ideographic spaces, and the Unicode line and paragraph separators, separate symbols. Curly and low double quotes, zero width spaces, direction marks and byte order marks should be dropped. Otherwise lists collect entries that look right but match nothing. Plain ASCII input must split as it does now.

`splitSymbols` walks the text one byte at a time and knows five separators: space, tab, comma, carriage return and line feed. It skips the ASCII double quote, and appends every other byte to the symbol being built. That is right for typed text, but pasted text brings more kinds of blank than the one on the keyboard. A table cell on a web page is often padded with a no-break space, and a word processor turns straight quotes into curly ones.

In UTF-8 a no-break space is the two bytes C2 A0. Neither byte equals any of the five separators, and neither is the ASCII quote, so both land in `symbol`. With the input `"AAPL\xC2\xA0MSFT"` the present loop finds no separator until the step past the end, and it stores a single symbol of ten bytes. On screen that symbol looks like two names with a gap between them, which makes the mistake hard to notice.

The quieter case is worse. `"AAPL\xC2\xA0"` gives one symbol of six bytes that looks exactly like AAPL. The symbol check that precedes a change refuses only empty names, the dot names and names holding a slash, a backslash or a NUL, so this one passes. The list then holds an entry that does not compare equal to the real AAPL, and a later lookup by the plain name probably misses it.

The right place to handle this is the splitting itself. The command line and the desktop's new-list action both obtain their symbols from `splitSymbols`, so one repair there covers both. Cleaning the symbols later, inside `changeWatchList`, would come too late for the first example, because two names would already be joined into one string. It would also alter symbols that a caller passes in directly, which nobody is asking for.

The loop needs two things it lacks today: a way to say what a character means to it, and a way to advance by more than one byte. I give each character a role, which is symbol, separator or dropped, and a length in bytes. `characterAt` returns both for a position in the text. The loop then acts on the role and moves `i` by the length, in place of the fixed `++i`. The ASCII tests move into `characterAt` with the same five separators and the same quote, and they come before any search for longer characters.

The characters beyond ASCII go into a small table, `kPastedCharacters`, with their UTF-8 bytes and their role. I prefer that to decoding the text into code points. A decoder would have to decide what malformed input means, while the loop has no use for a code point except to compare it with a handful of known values. I also avoid `isspace`, because it depends on the locale and looks at one byte, so it cannot recognise a sequence of two or three.

Comparing bytes is safe in valid UTF-8, because a lead byte never appears as a continuation byte. The letter à is C3 A0, for instance. It shares its second byte with the no-break space, but the table entry needs C2 in front, so à still goes into the symbol unchanged. A byte sequence cut off at the end of the text matches no entry either, and its bytes are copied one by one as they are now.

The roles need some thought for the invisible characters. The visible blanks and the two Unicode line-break characters separate symbols, since a reader sees a gap or a new line there. A zero width space, a direction mark or a byte order mark shows nothing, so a reader sees one unbroken name. Splitting at such a character could cut a symbol in two for no visible reason, so these are dropped, just as the quote is. The curly and low double quotes are dropped too, because they stand for the same punctuation as the ASCII quote.

With the new lines, `"AAPL\xC2\xA0MSFT"` yields a separator of length 2 at position 4. AAPL is stored, `i` moves to 6, and MSFT is stored at the end, so the result is two symbols. For GE between curly quotes, the present loop stores eight bytes: three for each quote and two for the letters. The new loop drops both quotes and stores GE. Text that holds nothing but no-break spaces now gives no symbols at all, where it used to give one made of invisible bytes.

The step past the end has to survive, because it stores a last symbol that has no separator after it. `characterAt` therefore reports a separator of length 1 when the position is at the end of the text. Each role comes with a length of at least 1, so the loop always advances, and a table match lies wholly inside the text, so `i` cannot jump beyond the end and skip that final step. The push and the `clear()` after the move stay as they are.

One consequence deserves a mention. If a list already holds an entry with a trailing no-break space, pasting that same text to remove it now asks for the plain name, which does not match the stored one. I accept that, since guessing at old entries belongs to the reading of list files and not to splitting typed text. I also leave the semicolon alone: it is an ordinary ASCII character, and treating it as a separator would change how plain input splits today.

A test should pin down a no-break space between two symbols, one at the end of a symbol, curly quotes around a symbol, a leading byte order mark, and a zero width space inside a name that must stay whole. It should also check that à survives and that the existing ASCII cases give the same lists. In the test strings, a hex escape directly before a letter such as A needs a break in the literal, because C++ would otherwise read that letter as another hex digit.

@@ -3,6 +3,8 @@
  * checks the symbols before it touches the file, then takes the list's lock, reads, sorts the
  * given symbols into changed and unchanged, and writes. A refusal carries its reason in error, and
  * watchListChangeText shows that reason or builds a sentence from the two lists and the count.
+ * splitSymbols makes the symbols of a change from typed or pasted text. The text is UTF-8, and the
+ * blanks, quotes and invisible marks that other programs put around symbols are kept out of them.
  */
 #include "watchlists/watch_list_change.h"
 
@@ -18,6 +20,40 @@
 
 // A pasted list of hundreds is named by its first few.
 constexpr size_t kSymbolsNamed = 10;
+
+// What a character of typed or pasted text means to splitSymbols.
+enum class TextRole {
+  Symbol,     // part of a symbol
+  Separator,  // ends the symbol before it
+  Dropped,    // left out, and the symbol goes on after it
+};
+
+struct PastedCharacter {
+  std::string_view bytes;  // the character in UTF-8
+  TextRole role;
+};
+
+// The characters beyond ASCII that web pages, spreadsheets and word processors put around symbols.
+// A blank that shows as a gap separates. A mark that shows nothing is dropped, since a symbol with
+// one inside looks whole to the user.
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA0", TextRole::Separator},      // no-break space
+    {"\xE2\x80\x82", TextRole::Separator},  // en space
+    {"\xE2\x80\x83", TextRole::Separator},  // em space
+    {"\xE2\x80\x87", TextRole::Separator},  // figure space
+    {"\xE2\x80\x89", TextRole::Separator},  // thin space
+    {"\xE2\x80\xAF", TextRole::Separator},  // narrow no-break space
+    {"\xE3\x80\x80", TextRole::Separator},  // ideographic space
+    {"\xE2\x80\xA8", TextRole::Separator},  // line separator
+    {"\xE2\x80\xA9", TextRole::Separator},  // paragraph separator
+    {"\xE2\x80\x9C", TextRole::Dropped},    // left double quotation mark
+    {"\xE2\x80\x9D", TextRole::Dropped},    // right double quotation mark
+    {"\xE2\x80\x9E", TextRole::Dropped},    // low double quotation mark
+    {"\xE2\x80\x8B", TextRole::Dropped},    // zero width space
+    {"\xE2\x80\x8E", TextRole::Dropped},    // left-to-right mark
+    {"\xE2\x80\x8F", TextRole::Dropped},    // right-to-left mark
+    {"\xEF\xBB\xBF", TextRole::Dropped},    // byte order mark
+};
 
 std::string namedSymbols(const std::vector<std::string>& symbols) {
   std::string text;
@@ -30,6 +66,26 @@
 
 std::string symbolCount(size_t count) { return std::to_string(count) + (count == 1 ? " symbol" : " symbols"); }
 
+struct TextCharacter {
+  TextRole role;
+  size_t length;  // in bytes, at least 1
+};
+
+// The character of text at position; the end of the text reads as a separator. A character that is
+// neither a separator nor dropped is given byte by byte, each byte as part of a symbol.
+TextCharacter characterAt(std::string_view text, size_t position) {
+  if (position >= text.size()) return {TextRole::Separator, 1};
+  const char c = text[position];
+  if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') return {TextRole::Separator, 1};
+  if (c == '"') return {TextRole::Dropped, 1};
+  // No UTF-8 character begins inside another, so a match here is always a whole character.
+  const std::string_view rest = text.substr(position);
+  for (const PastedCharacter& pasted : kPastedCharacters) {
+    if (rest.starts_with(pasted.bytes)) return {pasted.role, pasted.bytes.size()};
+  }
+  return {TextRole::Symbol, 1};
+}
+
 WatchListChangeResult refused(std::string error) {
   WatchListChangeResult result;
   result.error = std::move(error);
@@ -43,15 +99,16 @@
   std::string symbol;
   // One step past the end reads as a blank, so the last symbol is stored even without a separator
   // after it.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
+  for (size_t i = 0; i <= text.size();) {
+    const TextCharacter next = characterAt(text, i);
+    if (next.role == TextRole::Separator) {
       if (!symbol.empty()) symbols.push_back(std::move(symbol));
       // A moved-from string has no guaranteed content, so it is emptied before the next symbol.
       symbol.clear();
-    } else if (c != '"') {
-      symbol += c;
+    } else if (next.role == TextRole::Symbol) {
+      symbol += text[i];
     }
+    i += next.length;
   }
   return symbols;
 }
